When a contour page test fails, its log says too little to find the cause. A wrong level list is reported only as a false condition, without the level that differs. The drawings, commands, picks and messages that a test recorded are lost when it ends, and so is the state of the level dialog. The modal hook also skips an unexpected dialog silently. A failing run should show the differing level, what the page sent, and what the dialog and its setting held. Passing runs should stay as quiet as now, and the checks should stay equally strict.

The weak point of these tests is what they say when they fail. They gather plenty of evidence while they run, but most of it never reaches the test log. I want a failing run on a build machine to be readable without a debugger, and I want to get there without changing what any check accepts.

The clearest case is `sameLevels`. It returns a plain bool, and `reversedRange` and `insertAndDelete` wrap it in `QVERIFY`. When it returns false, QtTest prints the expression and the word FALSE. The expected list is readable there, because it is part of the expression, but the actual levels are not. Two quite different faults, a list of the wrong length and one level that is slightly off, look identical.

`insertAndDelete` shows the cost. Suppose the delete button removes the text of row 3 but leaves the level 5 in the setting. The levels are then 0.0002, 2, 4, 5, 6, 8 and 9.9998, against an expected list of six. Today `sameLevels` sees seven against six and answers false, and that is all the log holds. With a function that returns the difference as text, the message reads "level 3 is 5 instead of 6", which points straight at the row that should have gone.

So `sameLevels` becomes `levelDifference`, which returns an empty string when the lists agree. The tolerance stays at 1e-12 and the comparison keeps its form. I compare the common part first and the lengths afterwards, because the first differing level usually says more than two counts. Lists of different length still never count as equal: if the common part agrees, the text gives both sizes. `QVERIFY2` then prints that text.

The numbers in these texts need enough digits. The default of six significant digits would print 2.0002 properly, but it would hide a deviation near the tolerance, and the message would claim that a level is 4 instead of 4. I format with 15 significant digits. For levels below 10 this resolves about 1e-14, well under the tolerance, and it avoids the trailing noise that 17 digits give for a value such as 9.9998.

The second gap is the recorders. `Drawn` keeps pointers and flags, and `Sent` keeps commands, picks and messages. If a test expects one message and gets two, comparing the sizes reports only 2 and 1. The texts of both messages are in memory at that moment, and they are thrown away when the test function returns.

I could turn each of those size checks into a `QVERIFY2` with a composed description. That would touch many checks, and the next check somebody writes would lack it again. A destructor is a better place: a failed QtTest check returns from the test function, so the local recorders are destroyed right after the failure is logged. `QTest::currentTestFailed()` tells the destructor whether to speak. A small function, `reportIfFailed`, holds that decision, so a passing test prints nothing from it. An empty record is reported as "nothing", since a missing signal is often the fault itself.

`Drawn` needs some care about time. Its own comment says that the page may send the same setting object again with another value, so describing the settings in the destructor would show only their last state. I therefore build the description when the signal arrives, beside the copy of `newDrawing`. The destructor then handles strings only and never follows a `ContourSetting` pointer. This matters in `stepGoneAfterSolve`, where the states are replaced while the recorder is alive.

`Sent` comes from the fixture header that the dock-page tests share, so I leave it alone. A local `SentLog` derives from it, inherits its constructor and adds the reporting destructor. The base constructor captures `this` in its lambdas, and that stays correct because the base part lives in the same object. The tests in this file that create a `Sent` create a `SentLog` instead, and they read `commands`, `picks` and `msgs` exactly as before.

For the dialog tests, `OpenDialog` is the natural owner of the report. Its destructor body runs before its members are destroyed, so the setting and the dialog are both still usable. It reports the setting's range, counts, exact levels and texts, then the rows of the list view, then the contents of the line edits. Showing the setting and the widgets side by side is deliberate: many faults here would be a disagreement between the two, and a single failed comparison reveals only one side of it.

Take the "negative" row of `limits` as an example. It types "-3", "-2" and "-1" and expects 1 for every count. If the level count came through as 0, the first comparison would fail with 0 against 1, and the test would stop before it looks at the digits or the smoothness. The report still shows both of those counts, the levels and the typed texts in their fields, so one run tells whether a single limit is broken or all three are.

The last gap is `runDialog`. It passes over a dialog of another type, and also a level dialog that arrives while `dialogSteps()` is empty, without a trace. A later check then fails on an empty title or an unchanged level count, far from the cause. I keep the behaviour, including the `Rejected` answer, but give each case its own `qWarning`. The warning names the title, and for a foreign dialog also its class. It is a warning and not a failure, because the hook has no business deciding the test's result.

A few risks remain. The destructors gather their strings even when a test passes, which costs a handful of small lists and is not worth a second condition. Label texts may contain a percent sign, such as "50%", so they must not pass through a further `arg` call once they are inserted; the texts are therefore inserted last. Variable names are Chinese, so `qInfo` and `qWarning` receive UTF-8 through `qUtf8Printable`.

I see no need for a test of the reporting itself, since it acts only after a failure. What has to hold is that the existing expectations stay as they are: the same level lists, the same tolerance, the same counts of messages and drawings. To check the output by hand, it is enough to change one expected level temporarily and read the log.

@@ -72,13 +72,51 @@
     }
 };
 
+// Writes a record to the test log, one entry a line, but only after a check has failed, so a
+// passing run stays quiet. Meant for destructors: a failed check returns from the test, and the
+// local recorders are destroyed right after it.
+void reportIfFailed(const char* what, const QStringList& lines)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (lines.isEmpty())
+        qInfo("%s: nothing", what);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qInfo("%s %d: %s", what, int(i), qUtf8Printable(lines.at(i)));
+}
+
+// Enough digits to show a deviation near the tolerance of the level comparison.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A setting in words for the test log: variable and step, range, counts, levels and their texts.
+QStringList describe(const ContourSetting& s)
+{
+    QStringList levels;
+    for (double v : s.getLevels())
+        levels << exact(v);
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("%1, step %2").arg(s.getVarName()).arg(s.getStep()),
+            QStringLiteral("range %1 .. %2").arg(exact(s.minValue), exact(s.maxValue)),
+            QStringLiteral("numofLevel %1, numofDigit %2, smoothness %3, inPercent %4")
+                .arg(s.numofLevel)
+                .arg(s.numofDigit)
+                .arg(s.smoothness)
+                .arg(int(s.inPercent)),
+            QStringLiteral("levels: %1").arg(levels.join(comma)),
+            QStringLiteral("texts: %1").arg(s.getLevelStrings().join(comma))};
+}
+
 // Records what the page asks to have drawn. The flag newDrawing is copied when the signal arrives,
 // because the page may send the same setting object again with another value, and reading it later
-// would show just the last one.
+// would show just the last one. The log describes each setting at that moment for the same reason.
 struct Drawn
 {
     QList<ContourSetting*> settings;
     QList<bool> newDrawing;
+    QStringList log;
     explicit Drawn(DockWidgetPostContour* page)
     {
         // The lambda holds this object's address and the connection has no receiver to end it, so
@@ -86,7 +124,24 @@
         QObject::connect(page, &DockWidgetPostContour::sig_drawContour, [this](ContourSetting* s) {
             settings << s;
             newDrawing << s->newDrawing;
+            QStringList entry = describe(*s);
+            entry.prepend(s->newDrawing ? QStringLiteral("new drawing") : QStringLiteral("same drawing"));
+            log << entry.join(QStringLiteral("; "));
         });
+    }
+    ~Drawn() { reportIfFailed("drawn", log); }
+};
+
+// The shared record of what a page sends, written to the test log when the test fails: a wrong
+// count of messages then comes with their texts.
+struct SentLog : Sent
+{
+    using Sent::Sent;
+    ~SentLog()
+    {
+        reportIfFailed("command", commands);
+        reportIfFailed("pick", picks);
+        reportIfFailed("message", msgs);
     }
 };
 
@@ -104,12 +159,20 @@
     return steps;
 }
 
-// Has the form GvMsg expects of a box hook, so no modal loop blocks the test. Dialogs of another
-// type are passed over. The answer is Rejected even if the steps pressed OK, so a test can see an
-// edit only through what the dialog wrote into the setting.
+// Has the form GvMsg expects of a box hook, so no modal loop blocks the test. A dialog of another
+// type, or one that comes while no steps are set, is passed over with a warning that names it. The
+// answer is Rejected even if the steps pressed OK, so a test can see an edit only through what the
+// dialog wrote into the setting.
 int runDialog(QDialog* dialog)
 {
-    if (auto* d = qobject_cast<DialogContourSetting*>(dialog); d && dialogSteps())
+    auto* d = qobject_cast<DialogContourSetting*>(dialog);
+    if (!d)
+        qWarning("runDialog: passed over a %s titled \"%s\"", dialog->metaObject()->className(),
+                 qUtf8Printable(dialog->windowTitle()));
+    else if (!dialogSteps())
+        qWarning("runDialog: no steps set for the level dialog titled \"%s\"",
+                 qUtf8Printable(d->windowTitle()));
+    else
         dialogSteps()(d);
     return QDialog::Rejected;
 }
@@ -150,18 +213,33 @@
         setText(&d, "lineEdit", count);
         control<QPushButton>(&d, "pushButton")->click();
     }
+    // After a failure, shows the setting beside what the dialog displays, since a fault may lie in
+    // either. The members are still alive while this body runs.
+    ~OpenDialog()
+    {
+        QStringList fields;
+        for (const QLineEdit* edit : d.findChildren<QLineEdit*>())
+            fields << QStringLiteral("%1 \"%2\"").arg(edit->objectName(), edit->text());
+        reportIfFailed("setting", describe(s));
+        reportIfFailed("list row", levelRows(&d));
+        reportIfFailed("field", fields);
+    }
 };
 
-// Compares with a small tolerance because levels come from floating-point steps and offsets. Lists
-// of different length are unequal, which also keeps the index valid for both.
-bool sameLevels(const QList<double>& a, const QList<double>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::fabs(a.at(i) - b.at(i)) > 1e-12)
-            return false;
-    return true;
+// Empty when the levels agree, else a text for QVERIFY2 with the first difference; indexes count
+// from 0. Compares with a small tolerance because levels come from floating-point steps and
+// offsets. Lists of different length never agree, even if the shorter one begins the longer.
+QString levelDifference(const QList<double>& actual, const QList<double>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (std::fabs(actual.at(i) - expected.at(i)) > 1e-12)
+            return QStringLiteral("level %1 is %2 instead of %3")
+                .arg(i)
+                .arg(exact(actual.at(i)), exact(expected.at(i)));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 levels instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -314,7 +392,7 @@
     // The second variable is not the one chosen at loading, so a command with the right name
     // proves that the page reads the current selection.
     chooseRow(control<QListView>(&page, "listView"), 1);
-    Sent sent(&page);
+    SentLog sent(&page);
     ::button(&page, qPrintable(button))->click();
     QCOMPARE(sent.picks, QStringList{pick});
     // The slot is called directly, in place of the window that would answer the pick request with
@@ -339,7 +417,7 @@
     QVERIFY(frame->isHidden());
     QCOMPARE(button(&page, "pushButton_3")->text(), QStringLiteral(">>"));
     // Nothing loaded: picks answer nothing, drawing says why.
-    Sent sent(&page);
+    SentLog sent(&page);
     QList<QPointF> p{QPointF(1, 1)};
     page.slot_pointPicked(QStringLiteral("pickforPointValue"), &p, 0);
     button(&page, "pushButton_draw")->click();
@@ -354,7 +432,7 @@
     DockWidgetPostContour page(QStringLiteral("等值线"), nullptr);
     page.load(nullptr, results.set.get());
     Drawn drawn(&page);
-    Sent sent(&page);
+    SentLog sent(&page);
     button(&page, "pushButton_draw")->click();
     QCOMPARE(drawn.settings.size(), 1);
     // Solved again with one state: step 3 is gone. The page shows the new
@@ -447,7 +525,8 @@
     QCOMPARE(o.s.minValue, 2.0);
     QCOMPARE(o.s.maxValue, 10.0);
     // 2 .. 10 in 4 steps of 2, the ends pulled in by 0.0002.
-    QVERIFY(sameLevels(o.s.getLevels(), {2.0002, 4, 6, 8, 9.9998}));
+    const QString difference = levelDifference(o.s.getLevels(), {2.0002, 4, 6, 8, 9.9998});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // With three digits the pulled-in ends 2.0002 and 9.9998 read as 2 and 10, so the texts hide
     // the offset that the levels contain.
     QCOMPARE(levelRows(&o.d), (QStringList{"2", "4", "6", "8", "10"}));
@@ -524,7 +603,8 @@
     // Rows count from 0, so row 3 is the 5 just inserted, and deleting it restores the six levels
     // from before.
     control<QPushButton>(&o.d, "pushButton_7")->click();
-    QVERIFY(sameLevels(o.s.getLevels(), {0.0002, 2, 4, 6, 8, 9.9998}));
+    const QString difference = levelDifference(o.s.getLevels(), {0.0002, 2, 4, 6, 8, 9.9998});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(o.s.getLevelStrings(), (QStringList{"0.0002", "2", "4", "6", "8", "10"}));
     QCOMPARE(levelRows(&o.d), o.s.getLevelStrings());
 }
